The register page test checks only the order and captions that the two tool bars and two list menus show. It says nothing about which role stands for which entry. The subsystems find their button or action by role, so if a role and its entry drift apart, "Удалить" can run the copy command while the test stays green. For both registers, the test should pin every bar and menu role to its object name, caption and place on screen, and fail when a bar or menu has an entry beyond those roles, apart from the stretch and last button of each bar. The existing checks stay.

The test fetches a bar or menu name and an expected list, creates the windows, reads the widget back as text and compares the two lists. That settles what the user sees: names, captions, order, and the hidden and disabled marks. It does not settle what the program believes each of those entries to be.

That matters because the program addresses these controls by role. RegisterBarRole and RegisterMenuRole are enumerations whose values index two tables of names and captions, and the main window builds the bars and menus from those tables. A subsystem that wants the delete button asks for RegisterBarRole::Delete and gets whatever has that index.

The order on screen therefore comes from the tables alone, while the meaning of a position comes from the enumeration. The only guard between the two is a static_assert on the size of each table. If two enumerators change places and the table rows do not, the size is still right and the screen is unchanged, but the handlers go to the wrong controls.

Take the internal bar and suppose Copy and Delete are exchanged in the enumeration only. The bar still shows "RzToolButton27 Копировать" followed by "RzToolButton14 Удалить", so the present comparison with the expected list passes. Yet RegisterBarRole::Delete now has the index of the copy button, and the delete handler would probably be connected to it.

Under the new check, the row for RegisterBarRole::Copy asks the table for its entry and gets "RzToolButton14 Удалить", while the row expects "RzToolButton27 Копировать". The test fails there and prints both texts. With the enumeration as it stands, the lookup gives "RzToolButton27 Копировать", and the fifth entry of the bar is that same text, so the row passes.

The expectation has to name the enumerator explicitly. A loop over the program's own tables that compared them with the screen would be shorter, but it would compare the tables with something built from them, and the exchange above would slip through. So I write kBarRoles and kMenuRoles by hand, each row holding an enumerator and the expected text for both registers. A static_assert ties each list to the role count, so a new role cannot be added without a row here.

I considered going through RegisterAreas, which hands out the actual controls by role. That would also cover the step from the table to the pointer. It needs RegisterViews to be provided by the time CreateWindows returns, which is probably the case but still has to be checked, and the tables are where a role and an entry can part silently. I therefore stay with the tables and the widgets that the test already reads.

For the texts I reuse describe. tableEntry passes it a table's name and caption with both marks off, so the result has the same form as an entry read from the window. A control that is hidden or disabled then differs from its table entry by the added mark, and the role check fails for it as the list check does.

compareRoles makes two comparisons for each row. The first sets the table entry of the role against the expected text, which pins the meaning. The second sets the entry at the running place in the shown list against the same text, which pins the position and proves that the named control is really on the bar or menu. I use shown.value(place) so that a list that is too short, including the one-entry "no bar" answer, gives a failed comparison instead of an out-of-range access.

One role needs separate treatment. RegisterMenuRole::MoveToOtherPage has VIDSCHECK in the correspondence menu and no counterpart in the internal one. Its row holds a null pointer for the internal register. In that case compareRoles checks that whatever the table names for it is not in the menu, and it does not advance the place, so "delToPapk Поместить в папку удаленные" is expected at index 5 in the internal menu and "delLtrPapk Поместить в папку удалённые" at index 6 in the other.

After the last role, something may still follow. Both bars end with the stretch and a button without a caption, "RzToolButton58 " or "RzToolButton60 ", and neither has a role. The menus have nothing left. I give each data row a rest column with exactly that tail and compare it with what remains of the shown list, so an additional control without a role is reported too.

Both tests need the same preparation: a temporary folder, a program, the windows, and the choice between the two readers. I move that into shownEntries and let the existing test call it, rather than keep two copies in step. The readers return lists of strings, so nothing in the result points into the program once it is destroyed at the end of the function. The folder is still declared before the program and so is still removed after it.

The literal lists of the existing test stay as they are, and its comparison is just as strict. They repeat some texts of the role lists, and I accept that: the first test says what the screen shows, including the tail of each bar, and the second says what each role means. The comment on the data rows has to mention the role lists, because a renamed entry now needs the change in both places, and the comment on the correspondence menu can name the role behind VIDSCHECK.

QCOMPARE and QVERIFY2 return only from the function they stand in. For that reason the call to compareRoles is the last thing the new test does, and no check of the failure state is needed after it. The register travels as its index in the data rows, since an int column needs no metatype declaration for Register, and kRegisters turns the index back into the enumerator. The new test has four rows, one per bar or menu, so a failure names the register and the kind of control at once.

@@ -1,7 +1,10 @@
 // The register pages' tool bars and list menus once every window is created: their entries in order, with
-// captions, whatever order the subsystems that wire them were created in.
+// captions, whatever order the subsystems that wire them were created in; and the role of each entry, by which
+// those subsystems find it.
 #include "app/startup.h"
 #include "core/program.h"
+#include "core/register_page_roles.h"
+#include "data/register_info.h"
 #include "fixtures/support.h"
 
 #include <QAction>
@@ -12,7 +15,51 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// What a role stands for: its entry in each register as describe writes it, by registerIndex (UTF-8).
+// Null: the register has no entry of that role.
+template <class Role>
+struct RoleEntry {
+    Role role;
+    const char* entry[2];
+};
+
+// Written out by enumerator, in the order on screen. The program's tables are indexed by the enumerators'
+// values, so an enumerator moved without its table row changes no bar or menu, only what a role finds.
+constexpr RoleEntry<RegisterBarRole> kBarRoles[] = {
+    {RegisterBarRole::Create, {"RzToolButton7 Создать", "RzToolButton1 Создать"}},
+    {RegisterBarRole::View, {"RzToolButton8 Просмотр", "RzToolButton2 Просмотр"}},
+    {RegisterBarRole::QuickView, {"RzToolButton35 Быстрый просмотр", "RzToolButton37 Быстрый просмотр"}},
+    {RegisterBarRole::Refresh, {"RzToolButton51 Обновить", "RefreshLtr Обновить"}},
+    {RegisterBarRole::Copy, {"RzToolButton27 Копировать", "RzToolButton30 Копировать"}},
+    {RegisterBarRole::Delete, {"RzToolButton14 Удалить", "RzToolButton3 Удалить"}},
+    {RegisterBarRole::Scan, {"RzToolButton31 Распознавание скана", "RzToolButton33 Распознавание скана"}},
+    {RegisterBarRole::PrintCards,
+     {"RzToolButton57 Печатать несколько карточек", "BtnPrint Печатать несколько карточек"}},
+    {RegisterBarRole::Exports, {"RzToolButton15 Выгрузки", "RzToolButton17 Выгрузки"}},
+    {RegisterBarRole::ExcelExchange, {"RzToolButton34 Экспорт/Импорт", "RzToolButton36 Экспорт/Импорт"}},
+};
+static_assert(std::size(kBarRoles) == kRegisterBarRoleCount);
+
+constexpr RoleEntry<RegisterMenuRole> kMenuRoles[] = {
+    {RegisterMenuRole::View, {"editDocBtn Просмотр", "editLtrBtn Просмотр"}},
+    {RegisterMenuRole::ViewInTab, {"editDocTab На новой вкладке", "editLtrTab На новой вкладке"}},
+    {RegisterMenuRole::Create, {"addDoc Создать", "addLtr Создать"}},
+    {RegisterMenuRole::CreateGroup, {"addGroupDoc Создать группу", "addLtrGroup Создать группу"}},
+    {RegisterMenuRole::Copy, {"btnCopyDoc Копировать", "btnCopyLtr Копировать"}},
+    {RegisterMenuRole::MoveToOtherPage, {nullptr, "VIDSCHECK Переместить в"}},
+    {RegisterMenuRole::MoveToDeleted,
+     {"delToPapk Поместить в папку удаленные", "delLtrPapk Поместить в папку удалённые"}},
+    {RegisterMenuRole::MoveToFolder, {"N27 Поместить в другую папку", "N28 Поместить в другую папку"}},
+    {RegisterMenuRole::Delete, {"delDoc Удалить", "delLtr Удалить"}},
+    {RegisterMenuRole::ExportFiles, {"N25 Выгрузка файлов документа", "N26 Выгрузка файлов документа"}},
+    {RegisterMenuRole::Templates, {"N20 Шаблоны документов", "N19 Шаблоны конвертов"}},
+};
+static_assert(std::size(kMenuRoles) == kRegisterMenuRoleCount);
 
 // Reads the main window's tool bars and list menus back as lists of text and compares each with an
 // expected list, one data row per bar or menu. barEntries and menuEntries look a widget up by
@@ -31,6 +78,13 @@
     if (disabled)
         line += QStringLiteral(" (disabled)");
     return line;
+}
+
+// What the program's table names for a role in one register, written as a shown and enabled entry.
+QString tableEntry(const RegisterPageEntry& entry, Register reg)
+{
+    const int r = registerIndex(reg);
+    return describe(QString::fromLatin1(entry.name[r]), QString::fromUtf8(entry.caption[r]), false, false);
 }
 
 // The bar's widgets in layout order; the stretch as "|".
@@ -63,6 +117,30 @@
     return entries;
 }
 
+// Checks that each role finds its own entry and that this entry stands at its place among the shown
+// ones; rest is what must follow the last of them.
+template <class Role, std::size_t N>
+void compareRoles(const RoleEntry<Role> (&roles)[N], const RegisterPageEntry& (*entryOf)(Role), Register reg,
+                  const QStringList& shown, const QStringList& rest)
+{
+    int place = 0;
+    for (const RoleEntry<Role>& r : roles) {
+        const QString named = tableEntry(entryOf(r.role), reg);
+        const char* wanted = r.entry[registerIndex(reg)];
+        // A role the register lacks takes no place.
+        if (!wanted) {
+            QVERIFY2(!shown.contains(named), "an entry is shown for a role the register does not have");
+            continue;
+        }
+        QCOMPARE(named, QString::fromUtf8(wanted));
+        // value() gives an empty text past the end, so a list that is too short fails here.
+        QCOMPARE(shown.value(place), named);
+        ++place;
+    }
+    const QStringList after = shown.mid(place);
+    QCOMPARE(after, rest);
+}
+
 // Works as barEntries does, but takes the menu's actions in their menu order. An action's
 // isVisible() is its own property, so the menu need not be open. A separator would also produce an
 // entry.
@@ -77,6 +155,22 @@
     return entries;
 }
 
+// The entries of one bar or menu of a program of its own, once every window is created.
+QStringList shownEntries(bool menu, const QString& name)
+{
+    // Declared before the program so that it is destroyed after it; the folder is removed only
+    // once the program using it is gone.
+    QTemporaryDir dir;
+    TestProgram p(dir.path());
+    // Must come before the entries are read, since the tests are about the bars and menus as they
+    // stand after window creation.
+    CreateWindows(*p);
+    // Kept in a named variable because constData() points into it.
+    const QByteArray n = name.toLatin1();
+    QWidget& window = *p->windows().main();
+    return menu ? menuEntries(window, n.constData()) : barEntries(window, n.constData());
+}
+
 }  // namespace
 
 class TestRegisterPageBars : public QObject {
@@ -84,11 +178,13 @@
 private slots:
     void barsAndListMenusInOrder_data();
     void barsAndListMenusInOrder();
+    void rolesNameTheirEntries_data();
+    void rolesNameTheirEntries();
 };
 
 // Each row picks the reader through "menu" (false for barEntries, true for menuEntries), the
 // object name to look up, and the exact entries in order. Adding, moving or renaming an entry in
-// the program needs the same change here.
+// the program needs the same change here and in kBarRoles or kMenuRoles.
 void TestRegisterPageBars::barsAndListMenusInOrder_data()
 {
     QTest::addColumn<bool>("menu");
@@ -133,8 +229,8 @@
                                                        QStringLiteral("delDoc Удалить"),
                                                        QStringLiteral("N25 Выгрузка файлов документа"),
                                                        QStringLiteral("N20 Шаблоны документов")};
-    // Has eleven entries where the internal menu has ten: VIDSCHECK stands between copying and
-    // moving to the deleted folder. Captions are compared exactly, so "удалённые" here and
+    // Has eleven entries where the internal menu has ten: VIDSCHECK (the role MoveToOtherPage) stands between
+    // copying and moving to the deleted folder. Captions are compared exactly, so "удалённые" here and
     // "удаленные" in the internal menu are not interchangeable.
     QTest::newRow("correspondence list menu") << true << QStringLiteral("PopupLtr")
                                               << QStringList{QStringLiteral("editLtrBtn Просмотр"),
@@ -157,19 +253,42 @@
     QFETCH(bool, menu);
     QFETCH(QString, name);
     QFETCH(QStringList, expected);
-    // Declared before the program so that it is destroyed after it; the folder is removed only
-    // once the program using it is gone.
-    QTemporaryDir dir;
-    TestProgram p(dir.path());
-    // Must come before the entries are read, since the test is about the bars and menus as they
-    // stand after window creation.
-    CreateWindows(*p);
-    // Kept in a named variable because constData() points into it; the pointer stays valid through
-    // the comparison.
-    const QByteArray n = name.toLatin1();
-    // Both readers return a QStringList, so one comparison serves bars and menus; on a mismatch Qt
-    // Test reports the first differing index or the differing sizes.
-    QCOMPARE(menu ? menuEntries(*p->windows().main(), n.constData()) : barEntries(*p->windows().main(), n.constData()), expected);
+    // One comparison serves bars and menus; on a mismatch Qt Test reports the first differing index
+    // or the differing sizes.
+    QCOMPARE(shownEntries(menu, name), expected);
+}
+
+// "reg" is the register's index, "rest" what follows the entries that have a role: the stretch and the
+// last button of a bar, nothing in a menu.
+void TestRegisterPageBars::rolesNameTheirEntries_data()
+{
+    QTest::addColumn<bool>("menu");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<QStringList>("rest");
+    const int internal = registerIndex(Register::Internal);
+    const int correspondence = registerIndex(Register::Correspondence);
+    QTest::newRow("internal bar") << false << QStringLiteral("docToolBar") << internal
+                                  << QStringList{QStringLiteral("|"), QStringLiteral("RzToolButton58 ")};
+    QTest::newRow("correspondence bar") << false << QStringLiteral("ltrToolBar") << correspondence
+                                        << QStringList{QStringLiteral("|"), QStringLiteral("RzToolButton60 ")};
+    QTest::newRow("internal list menu") << true << QStringLiteral("PopupDoc") << internal << QStringList();
+    QTest::newRow("correspondence list menu") << true << QStringLiteral("PopupLtr") << correspondence
+                                              << QStringList();
+}
+
+void TestRegisterPageBars::rolesNameTheirEntries()
+{
+    QFETCH(bool, menu);
+    QFETCH(QString, name);
+    QFETCH(int, reg);
+    QFETCH(QStringList, rest);
+    const QStringList shown = shownEntries(menu, name);
+    // A failed check returns from compareRoles only, so nothing may follow these calls.
+    if (menu)
+        compareRoles(kMenuRoles, RegisterMenuEntry, kRegisters[reg], shown, rest);
+    else
+        compareRoles(kBarRoles, RegisterBarEntry, kRegisters[reg], shown, rest);
 }
 
 QTEST_MAIN(TestRegisterPageBars)
